The Windows regional settings tests change the operator's own decimal and thousands symbols, so they must be careful with them. Today a failure to read the old symbols goes unnoticed, and empty strings are written back at the end. A failed restore is silent too, and the C runtime locale ends up as "C" whatever it was before. When new symbols do not take, the test body carries on regardless, and the thousands symbol is never confirmed. The tests should stop when the symbols cannot be read or set, restore what they found, and report a failed restore together with the lost symbol.

The fixture works on real user state. SetLocaleInfoW with LOCALE_USER_DEFAULT changes the regional settings of whoever runs the tests, and those outlive the process. So the part that matters most is the saving and restoring around each test, and that is where the present code is weakest. It assumes that each Windows call in SetUp and TearDown succeeds.

The first cause is in get. It ignores the result of GetLocaleInfoEx and returns the zero-initialised buffer, so a failed read looks exactly like an empty symbol. Suppose the read of LOCALE_SDECIMAL fails in SetUp. Under the present lines decimal_ becomes L"", the test body runs and changes the symbols, and TearDown then asks Windows to store L"" as the decimal symbol. Whether Windows accepts that or refuses it, the operator does not get the old symbol back, and no check in SetUp or TearDown reports it.

I want get to report success separately from the text, because an empty thousands symbol may be a legitimate setting and must not be mistaken for an error. GetLocaleInfoEx returns 0 only on failure; for an empty symbol it still counts the terminating null. A bool result with the symbol in an out parameter expresses this directly, and TextToExtended in common/numbers.h already has that shape. Treating an empty string as failure would be shorter, but it would reject a machine that has no thousands symbol.

With that, SetUp can assert both reads. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. An assertion in SetUp alone would therefore not be enough, because TearDown would go on to write whatever decimal_ and thousands_ hold. I add a symbols_read_ flag that becomes true only after both reads succeed, and TearDown writes the symbols back only when it is set. In the failing example above, the test now fails in SetUp and the regional settings are never written.

TearDown also drops the results of its two SetLocaleInfoW calls. If one fails, the operator keeps a test symbol such as L"\U0001D7D8" and the run can still be green. I check both with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure on the decimal symbol would return from TearDown before the thousands symbol, FormatSettings and the C locale are restored. The failure message includes the old symbol, so the operator can enter it again by hand. GoogleTest's message stream accepts a std::wstring, so no conversion is needed.

The C runtime locale has a smaller version of the same fault. TearDown sets LC_ALL to "C", which is right only if it was "C" when the test began. If a test main or a library had chosen another locale, later tests in the process would run under a different one. I take the name from std::setlocale(LC_ALL, nullptr) in SetUp, before either assertion, and copy it into a std::string because a later setlocale call may overwrite the returned buffer. When the locale was "C" at the start, the result is the same as now.

The second cause is in how set reports failure. Its ASSERT macros return from set itself, not from the test that called it. If the thousands write fails in set(L",", L"."), the failure is recorded, but DecimalCommaAndPoint then calls GetFormatSettings and compares the result with symbols that were never fully applied. The extra failures that follow point at the number code when the real problem is the environment. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, and TearDown still restores the symbols. Having set return a bool for the callers to assert would also work, but the comparison inside set would then lose its message showing both values.

The read-back in set has a gap as well: it compares the decimal symbol and ignores the thousands symbol. With set(L"::", L" "), a thousands write that is accepted but not stored goes unnoticed, because the check after it looks only at DecimalSeparator and expects U':'. Under the new lines set reads both symbols back and compares each with what was asked for, so the space must really be there before GetFormatSettings is called. A failed read during this check is now reported as a failed read, not as a mismatch with an empty string.

The expectations on FormatSettings, FloatToStr and the other functions in common stay as they are, since none of this concerns the number code. On a machine where the Windows calls succeed, the bodies run the same steps on the same symbols as before. I extend the class comment to say why set belongs inside ASSERT_NO_FATAL_FAILURE, because someone adding a case could easily leave the wrapper out and get the old behaviour back.

I do not add a test for the failure paths. Provoking them would mean making GetLocaleInfoEx or SetLocaleInfoW fail on purpose, and the fixture has no seam for that; the existing cases exercise the normal path through the new checks. One limit remains: a process that dies in the middle of a test never reaches TearDown, so the changed symbols stay. Solving that would need the old symbols stored outside the process, which is a separate matter.

@@ -13,45 +13,64 @@
 namespace {
 
 // Changes the user's decimal and thousands symbols for one test, as the
-// operator does in the regional settings, and puts the old ones back.
+// operator does in the regional settings, and puts the old ones back. A test
+// calls set() inside ASSERT_NO_FATAL_FAILURE: a fatal failure in set() leaves
+// only set(), and the test must not go on with symbols that did not take.
 class RegionalSettings : public testing::Test {
 protected:
     void SetUp() override {
         saved_ = common::FormatSettings;
-        decimal_ = get(LOCALE_SDECIMAL);
-        thousands_ = get(LOCALE_STHOUSAND);
+        crt_locale_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_TRUE(get(LOCALE_SDECIMAL, decimal_));
+        ASSERT_TRUE(get(LOCALE_STHOUSAND, thousands_));
+        symbols_read_ = true;
     }
     void TearDown() override {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal_.c_str());
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands_.c_str());
+        // TearDown runs after a failed SetUp too; symbols that were not read
+        // must not be written over the operator's own.
+        if (symbols_read_) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal_.c_str()))
+                << "decimal symbol not put back, it was \"" << decimal_ << "\"";
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands_.c_str()))
+                << "thousands symbol not put back, it was \"" << thousands_ << "\"";
+        }
         common::FormatSettings = saved_;
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, crt_locale_.c_str());
     }
 
-    static std::wstring get(LCTYPE type) {
+    // False when the symbol cannot be read; an empty symbol is an answer.
+    static bool get(LCTYPE type, std::wstring& symbol) {
         wchar_t text[16] = {};
-        GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16);
-        return text;
+        if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16) == 0)
+            return false;
+        symbol = text;
+        return true;
     }
     static void set(const wchar_t* decimal, const wchar_t* thousands) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal));
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands));
-        ASSERT_EQ(get(LOCALE_SDECIMAL), decimal);
+        std::wstring now;
+        ASSERT_TRUE(get(LOCALE_SDECIMAL, now));
+        ASSERT_EQ(now, decimal);
+        ASSERT_TRUE(get(LOCALE_STHOUSAND, now));
+        ASSERT_EQ(now, thousands);
     }
 
     common::TFormatSettings saved_;
+    std::string crt_locale_;
     std::wstring decimal_, thousands_;
+    bool symbols_read_ = false;
 };
 
 TEST_F(RegionalSettings, DecimalCommaAndPoint) {
-    set(L",", L".");
+    ASSERT_NO_FATAL_FAILURE(set(L",", L"."));
     common::GetFormatSettings();
     EXPECT_EQ(common::FormatSettings.DecimalSeparator, U',');
     EXPECT_EQ(common::FormatSettings.ThousandSeparator, U'.');
     EXPECT_EQ(common::FloatToStr(12.5), "12,5");
     EXPECT_EQ(common::StrToFloat("12,5"), 12.5);
 
-    set(L".", L",");
+    ASSERT_NO_FATAL_FAILURE(set(L".", L","));
     common::GetFormatSettings();
     EXPECT_EQ(common::FormatSettings.DecimalSeparator, U'.');
     EXPECT_EQ(common::FloatToStrF(0.0625, 18, 3), "0.063");
@@ -60,17 +79,17 @@
 // The first character of a longer symbol, decoded from UTF-16: one unit, or
 // a surrogate pair that stands for one character.
 TEST_F(RegionalSettings, FirstCharacterOfTheSymbol) {
-    set(L"\u066B", L"\u066C");
+    ASSERT_NO_FATAL_FAILURE(set(L"\u066B", L"\u066C"));
     common::GetFormatSettings();
     EXPECT_EQ(common::FormatSettings.DecimalSeparator, U'\u066B');
     EXPECT_EQ(common::FormatSettings.ThousandSeparator, U'\u066C');
     EXPECT_EQ(common::FloatToStrF(1.5, 18, 2), "1\u066B" "50");
 
-    set(L"::", L" ");
+    ASSERT_NO_FATAL_FAILURE(set(L"::", L" "));
     common::GetFormatSettings();
     EXPECT_EQ(common::FormatSettings.DecimalSeparator, U':');
 
-    set(L"\U0001D7D8", L"'");
+    ASSERT_NO_FATAL_FAILURE(set(L"\U0001D7D8", L"'"));
     common::GetFormatSettings();
     EXPECT_EQ(common::FormatSettings.DecimalSeparator, U'\U0001D7D8');
     EXPECT_EQ(common::FormatSettings.ThousandSeparator, U'\'');
@@ -79,7 +98,7 @@
 // The C runtime's locale may be anything (a library may set it); the
 // settings and the texts follow the user's regional settings only.
 TEST_F(RegionalSettings, CRuntimeLocaleIsNotUsed) {
-    set(L".", L",");
+    ASSERT_NO_FATAL_FAILURE(set(L".", L","));
     if (std::setlocale(LC_ALL, "German_Germany.1252") == nullptr)
         GTEST_SKIP() << "no German C runtime locale here";
     common::GetFormatSettings();
